A reference reading can carry a wrong number that looks valid. When a byte of the last value in a bench reply is damaged on the line, the number is cut off at that byte and taken as read: a third voltage of 220.3 V that arrives as "22x.3" is reported as 22 V. The same happens to the single value of the active error query. A reply whose last number breaks off at such a byte should count as unreadable and be asked for again, like other damaged replies. Calibration relies on these readings as the truth.

The weakness is in scan_values. It hands the reply text to sscanf with "%f" or "%f, %f, %f" and accepts the reply when the number of conversions equals count. That count says how many numbers were started, not whether the last one was read to its end. The first two of three values are protected by the format, because a literal comma must follow each of them directly. Nothing comes after the last "%f", so whatever stands behind the last number is ignored.

Take the reply "220.1, 220.2, 22x.3" followed by a line feed, where the first 0 of 220.3 was damaged. Today sscanf converts 220.1, 220.2 and 22, returns 3, and query copies 22 into out as a good value. If the same damage hits the second value, the comma does not match and the reply is already rejected. The single-value query has no protection at all: "0.0x5" reads as 0.0. A zero byte on the line has the same effect by another route, since the copy with "%s" stops there and "22", zero byte, ".3" also becomes 22.

The cure is to find out where the last conversion stopped and look at what follows. "%n" gives that position without changing the return value of sscanf, so the comparison with count stays as it is. I prefer this to a hand-written number parser or to strtod in a loop, because the existing formats keep deciding how the values and commas before the last number are read.

What may legally follow needs care. Replies end in one terminating byte, and nothing here fixes which byte that is, so I allow any single byte at the end of the reply. I also skip white space first, which covers a carriage return before a line feed. A text that ends directly after the number, with no terminator, is still accepted as it is today. After skipping blanks the check must still look further, because "22 .3" is a plausible form of damage too: the blank is passed, the point is found with more bytes behind it, and the reply is refused.

A comma after the last value stays acceptable. A reply that carries further values after the wanted ones is read without complaint today, and I do not want to turn a working bench into one that never gives a reading. The price is that a decimal point damaged into a comma in the last value cannot be told from such a list, so that form is still accepted. Whether either bench really sends extra values has to be checked before anyone makes this stricter.

To judge the end of the reply, scan_values has to know its real length, since a zero byte makes strlen misleading. The length is the distance from values to buf + n, which leaves out any prefix that ask has skipped. I then copy the text by length and terminate it, so a zero byte in the middle stays where it is and is seen as a wrong byte. This relies on *n never exceeding VALUE_BYTES, so the comment on ask should state what *n holds. The substitution of eight minus signs by zeros keeps the length, so positions in text stay valid after it.

With the new check, the damaged voltage reply is 20 bytes long and the third number stops at position 16, on the x. That is neither a comma nor the last byte, so scan_values returns 0 and the loop in query goes on to its next ask, up to QUERY_ASKS, which is 3. The undamaged "220.1, 220.2, 220.3" with its line feed stops at position 19, passes the line feed and is accepted with the same three values as now.

Tests should feed a damaged last value followed by a good reply and expect the good values. They should cover a letter, a blank and a zero byte inside the last number, for both the three-value and the single-value query. Replies ending in a line feed, in some other single byte, in a carriage return with line feed, and in no terminator at all should still be read on the first ask, as should a reply whose last value is given as eight minus signs on a bench with blank_values set.

@@ -1,6 +1,7 @@
 /* The machinery the PTS3.3 and PTS3.3C libraries share. */
 #include "benchproto/pts-engine.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -84,15 +85,17 @@
 {
     QUERY_ANSWERED = 0,
     QUERY_SILENT = 1,    /* no byte came, or the read failed */
-    QUERY_UNREADABLE = 2 /* bytes came that do not scan */
+    QUERY_UNREADABLE = 2 /* bytes came that do not scan to their end */
 };
 
-/* A reply that comes but cannot be read (a damaged byte on the line) is
-   asked for again, up to this many times in all. */
+/* A reply that comes but cannot be read (a damaged byte on the line, be it
+   in the middle of the last value) is asked for again, up to this many
+   times in all. */
 const int QUERY_ASKS = 3;
 
 /* Sends a reading query and returns the reply's values, after the prefix,
-   or null when nothing usable came (*n then tells whether anything came). */
+   or null when nothing usable came. *n is the number of the reply's bytes
+   in buf, at most VALUE_BYTES; 0 or less when nothing came. */
 const char *ask(const pts_dialect_t *d, int q, char *buf, FILE *count_stream, int *n)
 {
     d->send(d->queries[q].text);
@@ -115,15 +118,32 @@
     return values;
 }
 
-/* Scans count values from a reply's values; 1 when all were read. */
-int scan_values(const pts_dialect_t *d, const char *values, int count, float v[3])
-{
+/* Whether the last value, which was read up to text[end], was whole: after
+   it may come blanks, then the reply's terminating byte, whatever it is, or
+   a comma before further values. Anything else in the len bytes means that
+   the number broke off at a damaged byte ("22x.3" scans as 22). */
+bool last_value_whole(const char *text, int len, int end)
+{
+    while (end < len && isspace((unsigned char) text[end]))
+        end++;
+    return end >= len - 1 || text[end] == ',';
+}
+
+/* Scans count values from the len bytes of a reply's values; 1 when all
+   were read and the last one was whole. */
+int scan_values(const pts_dialect_t *d, const char *values, int len, int count, float v[3])
+{
+    /* Copied by length: a zero byte on the line is damage, not the end. */
     char text[VALUE_BYTES + 1];
-    snprintf(text, sizeof(text), "%s", values);
+    memcpy(text, values, (size_t) len);
+    text[len] = '\0';
     if (d->blank_values)
         for (char *p = strstr(text, "--------"); p; p = strstr(p + 8, "--------"))
             memset(p, '0', 8);
-    return (count == 1 ? sscanf(text, "%f", &v[0]) : sscanf(text, "%f, %f, %f", &v[0], &v[1], &v[2])) == count;
+    int end = 0;
+    int got = count == 1 ? sscanf(text, "%f%n", &v[0], &end)
+                         : sscanf(text, "%f, %f, %f%n", &v[0], &v[1], &v[2], &end);
+    return got == count && last_value_whole(text, len, end);
 }
 
 /* One query, asked again while its reply is unreadable. count values are
@@ -138,7 +158,7 @@
         if (n <= 0)
             return QUERY_SILENT;
         float v[3];
-        if (values && scan_values(d, values, count, v))
+        if (values && scan_values(d, values, (int) (buf + n - values), count, v))
         {
             for (int k = 0; k < count; k++)
                 out[k] = v[k];
